A file that replaces one owned by another user loses that file's group as well as its owner, although the user saving it may belong to that group. Colleagues who shared the old file through its group can then no longer open the new one. The replacement should keep the old file's group wherever the system lets us give it, including in folders that pass their own group on to new files.

takePermissionsOf() makes one fchown call that asks for the old owner and the old group together. An ordinary user may not give a file away, so when the old owner is someone else the whole call fails, and the group is refused along with the owner. The empty branch accepts that, and fchmod then applies the old mode to a file that still has our own group. The mode's group bits now serve the wrong people.

Suppose the old file has uid 1001, gid 2000 and mode 0660, and the process runs as uid 1002 with gid 1002 but is also a member of group 2000. Today fchown(1001, 2000) fails, the new file stays 1002:1002 with mode 0660, and user 1001 is locked out of it. If a refused call is followed by one for the group alone, the file becomes 1002:2000 with mode 0660, and everyone in group 2000 can still read and write it. Passing uid_t(-1) as the owner tells fchown to leave the owner alone, and Linux lets a file's owner choose any group that he belongs to.

The condition in front of the call has a related gap. It compares the old file with geteuid() and getegid(), on the assumption that a new file carries the ids of the process. In a set-group-ID folder a new file takes the folder's group instead. If the old file is 1002:1002, the process has the same ids and the folder passes on group 2000, the condition is false and the new file keeps group 2000. Asking the file itself with fstat finds the difference, and fchown then gives it group 1002. If that fstat fails, I simply go on to fchown, since the comparison only saves a needless call.

I considered setting the group first and the owner second in every case, but the combined call already does everything when it is allowed, as it is for root. So the group-only call is just a fallback. It belongs in a small helper beside the lock helpers, which leaves takePermissionsOf() with its order intact: ownership first, then fchmod, because a change of owner clears set-id bits. The result still depends on fchmod alone. That matters because WholeFile.cpp acts on a false result, and a group we do not belong to should not start failing saves that succeed today.

A test for the fallback needs an old file owned by another user, so it probably needs root to set up and a second, unprivileged identity to run as. The folder case is easier: a user with a supplementary group can create a folder with that group and the set-group-ID bit, and check that the replacement gets the old file's group. Both should also check the final mode, and that a group which cannot be given still yields true when fchmod succeeds.

@@ -61,6 +61,23 @@
     return kind == LockKind::Read ? F_RDLCK : F_WRLCK;
 }
 
+// Gives the open file the owner and group in old, as far as the system allows. Only root may give
+// a file away, but its owner may give it any group that he belongs to, so the group is tried
+// alone when both together are refused.
+void giveOwnerAndGroup(int fd, const struct stat& old) {
+    // The file is asked, not the process: in a set-group-ID folder a new file has the folder's
+    // group.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The group is not one of ours either; the file keeps the group it has.
+    }
+}
+
 } // namespace
 
 // O_CLOEXEC keeps the descriptor out of started programs. newFilePermissions apply only when the
@@ -197,17 +214,13 @@
 }
 
 // True when path cannot be stat'ed, since there is nothing to copy; false only when fchmod fails.
-// A failed fchown is ignored.
+// An owner or group that cannot be given is passed over.
 bool File::takePermissionsOf(const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0)
         return true;
     // Owner first: a change of owner clears set-id bits that fchmod then restores.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(int(native_), old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the file then stays ours.
-        }
-    }
+    giveOwnerAndGroup(int(native_), old);
     return ::fchmod(int(native_), old.st_mode & 07777) == 0;
 }
 
